object_set_parent leaves events out of date after a successful call. Giving an object a negative parent takes its inherited events away but does not rebuild the per-event object lists, so they can still name the object. Moving or detaching an object that has descendants updates only that object: its children and grandchildren keep the events of the old ancestors and get none from the new ones. After a successful call, the object and its descendants should have the events of their current ancestors, and the lists should match. Refused calls should still report the same messages and change nothing.

F_ObjectSetParent handles three outcomes: the object is detached, the call is refused, or the object gets a new parent. Only the last outcome ends with Object_RebuildEventLists. The detaching branch, taken for any negative parent, runs after o->RemoveInheritedEvents(), stores -1 in parentIndex and nullptr in parent, and returns at once. The object's event map has changed by then, but the lists derived from the maps have not.

The header says that these lists are rebuilt after object events or parents change, so detaching breaks a stated rule. An object that lost its only step event can remain in the list for that event until some other call rebuilds it. The walk over a list looks the event up again for each object, so a stale entry probably ends as a null event handed to the callback. I do not want to depend on every callback tolerating that.

The second problem is larger. InheritEvents flattens inheritance: it inserts the ancestor's CEvent pointer into the object's own map. A grandchild therefore holds direct entries for its grandparent's events and does not consult the chain again. When the object in the middle moves, the present code removes and inherits events for that one object, and every map below it stays as it was.

Take object 0 with a step event, object 1 under 0, and object 2 under 1, where neither 1 nor 2 defines a step event. After object_set_parent(1, -1), the present lines leave object 1 without the step event in its map, but with the step list untouched. Object 2 still holds object 0's step event, although its chain now stops at object 1. With the new lines both maps lose that entry, and the rebuild then works from the corrected maps.

Now let object 3 define a different step event, and call object_set_parent(1, 3) from the same starting point. At present object 1 gets object 3's event, while object 2 keeps the one from object 0, so parent and child run different code for an event that neither overrides. With the new lines both hold object 3's event. If object 2 defined its own step event, it would keep it in both cases, because InheritEvents inserts only when Find(key) gives nothing.

The repair needs the set of objects whose maps depend on the moved one. CObject has a children map, but the comment in this function says that child sets keep their members when a link changes. An object moved earlier by script can therefore be missing from its new parent's set and still be present in the old one. I collect the family from parentIndex instead, because that is the field InheritEvents follows.

IsDescendantOf would be the shorter test for membership, and the cycle check keeps using it. For the collection I prefer a small walk of my own over parentIndex, bounded by Object_Count() in the same way as InheritEvents. The two walks then agree on who inherits through whom, and a loop in loaded data cannot hang the scan. The cost is one walk per object, which seems acceptable for a call that already rebuilds all the lists.

The scan runs over indexes from 0 up to Object_Count(), skipping slots where Object_Data gives null. This assumes that the count is one past the highest index and does not shrink when an object is deleted. That is probably so, since deleted indexes are looked up and found missing elsewhere, but it still has to be checked in the object table. If it did shrink, the last objects could be missed after a deletion.

The order of removing and inheriting matters. If I refreshed one object completely before the next, object 2 could be handled while object 1 still carried old entries, and it would copy them straight back. So I first remove the inherited events of the whole family, then set the link, and then inherit for each member. After the first pass the family's maps should hold only own events, and the order of the last pass does not matter: a parent that is already refreshed offers correctly resolved entries, and one that is not offers its own events before the walk continues upwards.

This relies on RemoveInheritedEvents judging an entry by whether the object owns the event, and not by looking into the ancestors' maps. The existence of ownEvents suggests that it does, but it should be confirmed. I also keep the removal before the change of parentIndex, as it is today, so that nothing in that function sees a different link than before.

The refusals become simpler if they come first. Today a missing parent or a cycle is found only after the events are gone, and InheritEvents is called again to restore them. With a whole family involved, restoring would have to cover every member. Checking before anything is removed means there is nothing to restore. Both messages, and the fact that no rebuild follows a refusal, stay as they are. The early return for an object made its own parent, or for a missing object, also stays in front.

Detaching then needs no branch of its own. A negative parent leaves p null without a lookup, and the stored index becomes -1 whatever negative number was passed. InheritEvents on the detached object starts at -1, finds no ancestor and adds nothing, while its descendants still inherit the object's own events. The condition on 999999 for the parent pointer is kept, and a null p passes through it unchanged.

Two comments have to follow the code. The description above the handler gives the old order, with removal before the check, and speaks of one object only. The remark in InheritEvents says that shared entries must be taken out when the parent changes, which is too narrow, because a change at any ancestor has the same effect. I also include the vector header, since the family is collected in a std::vector.

Tests should build the chain of three and check object 2's event pointer after detaching object 1 and after moving it under object 3. They should check that Object_EventList for the step event no longer names 1 or 2 after detaching, that an own event of object 2 survives both calls, and that a great-grandchild follows as well. For the refusals, a missing parent and an attempted cycle should leave parentIndex and the events of both the object and its child as they were.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/sound_table.h"
@@ -177,11 +178,38 @@
             // Nearer ancestors win: if parent and grandparent both define an event, the parent's
             // goes in first and the grandparent's then finds the key taken. The inserted pointer
             // is the ancestor's own CEvent, shared and not copied, so these entries must be taken
-            // out again when the parent changes.
+            // out again when the parent of the object or of any of its ancestors changes.
             if (!object->events.Find(key)) object->events.Insert(key, e);
         });
         idx = ancestor->parentIndex;
     }
+}
+
+// Whether the walk up from object passes the object at index. It follows parentIndex, as
+// InheritEvents does, so the two agree on who takes events through whom, and it is bounded for
+// the same reason.
+bool InheritsThrough(const CObject* object, int index) {
+    int idx = object->parentIndex;
+    for (int steps = 0; steps <= Object_Count(); ++steps) {
+        if (idx == index) return true;
+        const CObject* ancestor = Object_Data(idx);
+        if (!ancestor || ancestor == object) return false;
+        idx = ancestor->parentIndex;
+    }
+    return false;
+}
+
+// The object at index and all its descendants: the objects whose event maps depend on the parent
+// of that object. The child sets are not used, because object_set_parent does not update them.
+std::vector<CObject*> ObjectFamily(CObject* object, int index) {
+    std::vector<CObject*> family{object};
+    const int count = Object_Count();
+    for (int i = 0; i < count; ++i) {
+        CObject* candidate = Object_Data(i);
+        if (!candidate || candidate == object) continue;
+        if (InheritsThrough(candidate, index)) family.push_back(candidate);
+    }
+    return family;
 }
 
 void SetFlag(CObject* object, uint32_t bit, bool on) {
@@ -277,9 +305,10 @@
     if (CObject* o = ObjectArg(args)) SetFlag(o, OBJ_COLLISIONS_ON, KXGB(args, 1));
 }
 
-// Moves an object under another parent in a strict order: remove the events inherited through the
-// old link, check the new parent, set the link, inherit again, then rebuild the lists. The
-// object's own events stay in its map throughout.
+// Moves an object under another parent, or under none, in a strict order: check the new parent,
+// remove the inherited events of the object and its descendants, set the link, inherit again for
+// all of them, then rebuild the lists. Events that an object defines itself stay in its map
+// throughout.
 BUILTIN_FUNCTION(F_ObjectSetParent) {
     const int index = KXGI32(args, 0);
     const int parent = KXGI32(args, 1);
@@ -287,38 +316,32 @@
     // An object made its own parent, or a missing object, leaves everything as it was; both cases
     // return before any event is removed.
     if (index == parent || !o) return;
-    // Has to happen before new events are inherited. InheritEvents skips keys that are already
-    // present, so events left over from the old parent would block those of the new one.
-    o->RemoveInheritedEvents();
-    // Any negative number means no parent and is stored as -1.
-    if (parent < 0) {
-        o->parentIndex = -1;
-        o->parent = nullptr;
-        return;
-    }
-    CObject* p = Object_Data(parent);
-    if (!p) {
+    // Any negative number means no parent. Both refusals below come before any event map is
+    // touched, so a refused call has nothing to restore.
+    CObject* p = parent >= 0 ? Object_Data(parent) : nullptr;
+    if (parent >= 0 && !p) {
         Error_ReportRuntime("Setting a non-existing parent.", false);
-        // parentIndex still names the old parent at this point, so inheriting again puts back the
-        // events removed above and the refused call leaves the object's map as it was.
-        InheritEvents(o);
         return;
     }
     // If object 2 already descends from object 1, making 2 the parent of 1 would close a loop, and
-    // walks up the parents would not reach a top. Such a call is refused and the old events are
-    // restored.
-    if (p->IsDescendantOf(index)) {
+    // walks up the parents would not reach a top. Such a call is refused.
+    if (p && p->IsDescendantOf(index)) {
         Error_ReportRuntime("Creating a cycle in the parent relation.", false);
-        InheritEvents(o);
-        return;
-    }
+        return;
+    }
+    // Has to happen for the whole family before any of it inherits again. InheritEvents skips keys
+    // that are already present and copies whatever an ancestor's map holds, so an old event left
+    // in one map would block the new one there and spread to the objects below.
+    const std::vector<CObject*> family = ObjectFamily(o, index);
+    for (CObject* member : family) member->RemoveInheritedEvents();
     // Child sets keep their members; only the link and the events change.
-    o->parentIndex = parent;
+    o->parentIndex = p ? parent : -1;
     // Only indexes below one million are linked: larger values are markers,
     // never table entries.
     o->parent = parent <= 999999 ? p : nullptr;
-    // Must follow the change of parentIndex, where the walk begins.
-    InheritEvents(o);
+    // Must follow the change of parentIndex, which the walks of the whole family pass. An object
+    // without a parent inherits nothing here, but its descendants still inherit from it.
+    for (CObject* member : family) InheritEvents(member);
     Object_RebuildEventLists();
 }
 
